When a dialog refuses a typed value, the message should say which field is meant, but some fields get a poor name or none. If the nearest label is only a sign such as "=" or is blank, it is still taken. A label that starts with a line break counts as blank. A label that reaches the field only through its row or column span is overlooked. A check box without text gets no label either. In these cases, use the nearest usable label text, so that the user knows which value to correct. Fields that already have a proper label keep their name.

FieldCaption builds the name by which a refusal refers to a field: the title of the group box, a colon and the text of a label. It looks for the label nearest before the edit in the same row, and otherwise for the nearest one above it in the same column. The choice depends on position alone. Whether the chosen label says anything is not checked, and an unsuitable one simply ends up in the caption.

The first weakness is a label that consists of a sign. Take a group box "Boden" with a label "c" in column 0, a label "=" in column 1 and the edit in column 2, all in one row. Today "=" wins because its column is the higher one, and the caption reads "Boden: =". A blank label in column 1 is no better: it wins in the same way, its text comes out empty, and the caption is just "Boden". In both cases the useful label stands one cell further left.

The second weakness is in Plain, which stops at the first line break. A label written as "\rBreite", for example to push its text down beside an edit, therefore becomes an empty text. I let Plain pass over line breaks as long as everything collected so far is blank, so this label becomes "Breite". Plain also prepares group box titles, so a title that starts with a line break gains its text in the same way. A text whose first line has content is still cut at the first break.

The third weakness concerns spans. The comparisons use only cell.row and cell.column, although Cell also carries rowSpan and columnSpan. Suppose the label "Dicke" starts at row 0, column 0 with a columnSpan of 3, and the edit is at row 1, column 1 of a box "Geometrie". The rows differ and the start columns differ, so no label is found and the caption is "Geometrie". With the span taken into account, the label covers columns 0 to 2 and the caption becomes "Geometrie: Dicke".

I considered letting spans count in the existing two comparisons, which would be shorter. However, a wide explanatory text directly above an edit could then displace the proper column label further up, and captions that are right today would change. So I keep the present order, first the row and then the column, both by exact start position. Only when neither yields a usable label do I try labels whose rowSpan reaches the row, and then those whose columnSpan reaches the column.

These four searches differ only in which coordinate measures nearness, which one has to match and whether a span counts. Written into the present loop, they would need four pointers and four similar conditions. One helper that receives the coordinates as member pointers, with a null span for the exact search, keeps the rule for nearness in one place. The loop in FieldCaption then only has to find the group box title. The strict comparison for "nearer" stays, so of two equally near labels the first in the table still wins.

For deciding whether a text can name a field, I require at least one ASCII letter or digit, or any byte from 0x80 upwards. The texts are UTF-8, so a label such as "φ" or "Ø" has to pass, and a test limited to ASCII letters would reject it. The price is that a non-ASCII sign such as "±" passes as well. I accept that, because telling letters from signs throughout Unicode needs tables that are out of proportion here. Digits count because a row may well be labelled "1".

A check box is named by its own text, and today that text replaces the label even when it is empty. I make the replacement depend on the same usability test, so a check box without text falls back to the label beside or above it. If no usable label exists at all, the caption is the box title alone, or empty when there is no title. Such a result is already possible today, so callers have to cope with it anyway. The scaling dialog also uses FieldCaption to name its lower field inside a message, so it gets the better names too.

The signature of FieldCaption stays, and no new message text is needed, because the wording comes from the dialog's own labels. Calling Plain for each candidate label creates a few short strings, which does not matter for a caption that is built when a message is composed.

A test should use small templates made for the purpose: the "c", "=" row, a blank label between a real one and the edit, the "\rBreite" label, one label with a columnSpan and one with a rowSpan, and a check box without text. It should also pin down the precedence, with a spanning label nearer to the edit than an exact column label, where the exact one must still win. An existing expectation such as "nach Literatur PSO: Partikel- Anzahl" should hold unchanged, since its label already carries a proper text.

@@ -34,12 +34,15 @@
 constexpr int kTextAdmissibleWholeNumber = 9370;  // "eine zulässige ganze Zahl"
 constexpr int kTextExceptTiny = 9194;             // "%1, außer Beträgen zwischen 0 und %2"
 
-// A label's first line without mnemonics; a range stated in brackets at its end goes, as the
-// refusal says what the field accepts anyway.
+// A label's first line that is not blank, without mnemonics; a range stated in brackets at its
+// end goes, as the refusal says what the field accepts anyway.
 std::string Plain(std::string_view text) {
   std::string plain;
   for (const char c : text) {
-    if (c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n') {
+      if (Stripped(plain).empty()) continue;
+      break;
+    }
     if (c != '&') plain += c;
   }
   plain = Stripped(plain);
@@ -48,6 +51,32 @@
     plain.erase(open);
   }
   return plain;
+}
+
+// Whether a plain text can name a field: it holds a letter or a digit, not just a sign such as
+// "=". Every character beyond ASCII counts as a letter.
+bool CanName(const std::string& plain) {
+  return std::any_of(plain.begin(), plain.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The label that can name the control at `at` and lies nearest before it along one coordinate
+// (`along`). In the other one (`across`) it starts at the same place or, where `span` is given,
+// reaches that place by its span. nullptr when there is none.
+const ControlTemplate* NearestLabel(const DialogTemplate& dialogTemplate, const Cell& at,
+                                    int Cell::*along, int Cell::*across, int Cell::*span) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& c : dialogTemplate.controls) {
+    if (c.kind != ControlKind::kText || c.id != kNoControlId || c.cell.box != at.box) continue;
+    const int first = c.cell.*across;
+    const int count = span ? c.cell.*span : 1;
+    if (at.*across < first || at.*across >= first + count) continue;
+    if (c.cell.*along >= at.*along || !CanName(Plain(c.text))) continue;
+    if (!nearest || c.cell.*along > nearest->cell.*along) nearest = &c;
+  }
+  return nearest;
 }
 
 // Reads into a scratch value that starts at 0, so a separator alone gives 0. A field without any
@@ -149,25 +178,20 @@
 std::string FieldCaption(const DialogTemplate& dialogTemplate, int id) {
   const ControlTemplate* edit = dialogTemplate.Find(id);
   if (!edit) return {};
-  // The label nearest before the edit in its row, else the one above it in its column.
-  const ControlTemplate* label = nullptr;
-  const ControlTemplate* above = nullptr;
+  // The title of the group box that holds the edit.
   std::string box;
   for (const ControlTemplate& c : dialogTemplate.controls) {
     if (c.kind == ControlKind::kGroupBox && c.ownBox == edit->cell.box) box = Plain(c.text);
-    if (c.kind != ControlKind::kText || c.id != kNoControlId || c.cell.box != edit->cell.box) continue;
-    if (c.cell.row == edit->cell.row && c.cell.column < edit->cell.column &&
-        (!label || c.cell.column > label->cell.column)) {
-      label = &c;
-    }
-    if (c.cell.column == edit->cell.column && c.cell.row < edit->cell.row &&
-        (!above || c.cell.row > above->cell.row)) {
-      above = &c;
-    }
-  }
-  if (!label) label = above;
-  // A check box is named by its own text.
-  if (edit->kind == ControlKind::kCheck) label = edit;
+  }
+  // The label nearest before the edit in its row, else the one above it in its column. Labels
+  // that only span the row or the column count when none starts there.
+  const Cell& at = edit->cell;
+  const ControlTemplate* label = NearestLabel(dialogTemplate, at, &Cell::column, &Cell::row, nullptr);
+  if (!label) label = NearestLabel(dialogTemplate, at, &Cell::row, &Cell::column, nullptr);
+  if (!label) label = NearestLabel(dialogTemplate, at, &Cell::column, &Cell::row, &Cell::rowSpan);
+  if (!label) label = NearestLabel(dialogTemplate, at, &Cell::row, &Cell::column, &Cell::columnSpan);
+  // A check box is named by its own text where that can name it.
+  if (edit->kind == ControlKind::kCheck && CanName(Plain(edit->text))) label = edit;
   const std::string own = label ? Plain(label->text) : std::string();
   if (box.empty() || own.empty()) return box.empty() ? own : box;
   return box + ": " + own;
